When zuReadModelObjectList meets a chunk that is neither the scene nor the object list, it reads on into that chunk's contents as if each word were another chunk id. A data word of 1 or 18 is then taken for a scene or an object list, and a sound model file can be refused. A chunk of another type that states its size (version 2 or later) should be passed over whole, with erroneousText written once for it. Where the size does not lead to another known chunk or the end of the file, reading should go on as today.

The loop in zuReadModelObjectList reads an int32 id, handles 1 and 18, and for any other id only writes erroneousText. Nothing moves the read position past the rest of that chunk, so the next pass takes the chunk's version as an id, then its size, then every word of its body. This is harmless as long as the body is a whole number of words and none of those words is 1 or 18. Both are small numbers that ordinary counts and indices can easily hold, so the outcome depends on the data inside a chunk that the loader does not care about.

Take a file whose scene has already been read, followed by the words 52, 2, 8, 1, 7 and then the object list. Today 52, 2 and 8 each write erroneousText. The word 1 then enters the scene branch, and the load fails with "it holds a second scene", although the file holds one scene and an intact list. Wanted is that 52 writes the text once, that version 2 and size 8 are read, that the eight body bytes are passed over, and that the next id read is 18.

The layout I need is stated by the format headers: a record carries its version, then its size when the version is 2 or more. QM_ObjectList::ComputeSize adds a head of 12 bytes to the record's own size, so the stored size probably counts the body alone. QMObjectList also counts members of unknown type that it skips, so skipping by size already belongs to this format. A version below 2 promises no size, so I leave such a chunk to the present word-by-word walk.

Trusting the size blindly would be simpler, but it would make some files worse. A stray word directly before a good chunk is survived today, because the walk reaches the good id on the next pass. If the skip believed whatever two words follow, it could jump over the object list. I therefore accept a skip only when it lands at the end of the file or on a word between QMID_NULL and QMID_COUNT, both excluded. Accepting every known type id, and not just 1 and 18, lets several unknown chunks stand in a row. If the landing fails this check, the position goes back to just after the id.

The words 99, 18, 1, 4, 0 show the fallback: a stray 99 before an empty object list of version 1 and size 4. The skip reads version 18 and size 1 and lands one byte further on, where the next four bytes are all zero. An id of 0 is not accepted, so the position moves back nine bytes, and the next pass reads 18 as it does now.

The cut-short state needs care. fail replaces its reason with "it ends inside a record" whenever IsCutShort is true, and a successful load also reports that reason. A speculative read past the end, or a failed Fits check, would set that state for a file that is otherwise fine. I therefore compare with BytesLeft before each speculative read and before the skip, and I do not use Fits. With fewer than eight bytes after the id, nothing is read ahead at all, and a few leftover bytes are still judged by the loop's own ReadInt32.

The loop must still end on damaged input. The position never goes back beyond the end of the id just read, so each pass still consumes at least four bytes, and the comment above the loop should say so in those terms. If a seek or read within the file's bounds fails, the position can no longer be trusted, so I return null with a reason of its own. SEEK_CUR calls for the cstdio header.

Tests should pin down the first example with data words of 1 and of 18, two unknown chunks in a row, and an unknown chunk that ends the file after the list, each writing erroneousText once per chunk. They should also cover the stray 99, a negative size and a size beyond the end of the file. In those cases the walk must continue as before, and the look-ahead must not set a cut-short reason.

@@ -7,7 +7,42 @@
 #include "models/format/qmFile.h"
 #include "platform/win32/Win32.h"
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// True when a chunk can begin at the read position, which stays where it is:
+// the file ends there, or the next word is the type id of a record.
+bool AtChunkBoundary(qmFile& file) {
+    const int64_t left = file.BytesLeft();
+    if (left == 0) return true;
+    // Reading a word that does not fit would mark the file as cut short.
+    int32_t id = 0;
+    if (left < 4 || !file.ReadInt32(id) || !file.Seek(-4, SEEK_CUR)) return false;
+    return id > QMID_NULL && id < QMID_COUNT;
+}
+
+// Passes over the rest of a chunk of another type, whose id was just read: its
+// version, its size and its body. The size is believed only when it leads to
+// a chunk boundary; otherwise the read position goes back to just after the
+// id. False when the file cannot be read or positioned.
+bool SkipOtherChunk(qmFile& file) {
+    const int64_t start = file.BytesLeft();
+    if (start < 8) return true;
+    int32_t version = 0;
+    int32_t size = 0;
+    if (!file.ReadInt32(version) || !file.ReadInt32(size)) return false;
+    // Only version 2 and later store a size. Fits is not asked: a size that
+    // is not one must not mark the file as cut short.
+    if (version >= 2 && size >= 0 && size <= file.BytesLeft()) {
+        if (!file.Seek(size, SEEK_CUR)) return false;
+        if (AtChunkBoundary(file)) return true;
+    }
+    return file.Seek(long(file.BytesLeft() - start), SEEK_CUR);
+}
+
+}  // namespace
 
 QMObjectList* zuReadModelObjectList(const std::string& fileName, const char* erroneousText, std::string& reason) {
     qmFile file;
@@ -30,7 +65,8 @@
     };
     std::unique_ptr<QM_Scene> scene;
     std::unique_ptr<QMObjectList> objects;
-    // Every pass reads four bytes, so a damaged file ends the loop.
+    // Every pass moves on by at least the four bytes of an id, so a damaged
+    // file ends the loop.
     while (file.BytesLeft() > 0) {
         int32_t id = 0;
         if (!file.ReadInt32(id)) return fail("it ends inside a record");
@@ -56,6 +92,8 @@
             }
         } else {
             OutputDebugStringA(erroneousText);
+            // Words of its body must not be taken for chunk ids.
+            if (!SkipOtherChunk(file)) return fail("a chunk of another type in it cannot be passed over");
         }
     }
     if (!objects) return fail("it holds no object list");
